The level map tests lean heavily on the beginner list. The star test only opens a beginner panel whose first tile is level 1, so reading the wrong list or starting from the wrong level would go unnoticed. Nothing compares a level's place in its list, or the name of its lock, for all 34 levels. Please cover the extreme list's tiles starting from a later level, including wins made between two openings of the panel. Also check every level's place, the lock of levels 2 to 34, and that beginner progress leaves extreme locks shown. Existing checks must keep their strength.

The present star test builds a panel with two tiles, sets the two sprites and leaves every other option of `LevelTileStars` alone. The component has two such options, `Mode` for the list and `FirstLevel` for the level index of the first tile, and they default to 0 and 1. The test therefore only exercises the beginner list starting at level 1, which is the one configuration where forgetting to read either option does no harm.

The values make this concrete. Today `levelstars::record(0, 1, 2)` gives beginner level 1 two stars, and `levelstars::record(1, 2, 3)` gives extreme level 2 three. Tile 0 must then light `Star2` and not `Star3`, and tile 1 must stay hidden. A component that always read list 0 would pass, and so would one that always started at level 1. The extreme record only proves that the beginner panel does not pick up a foreign record.

I want the mirror image of that case. The panel gets `Mode` 1, `FirstLevel` 5 and three tiles, so the tiles stand for extreme levels 5, 6 and 7. Level 5 has one star, level 7 has three, and level 6 has a three-star record in the beginner list only. The expected picture is `Star1` lit and `Star2` unlit on tile 0, tile 1 hidden, and `Star3` lit on tile 2.

Each mistake now shows up. If `Mode` were ignored, tile 1 would find the beginner record of level 6 and appear. If `FirstLevel` were ignored, tile 0 would stand for extreme level 1, which this test never records, so it would probably stay hidden and the first check would fail. Leaving the middle level without an extreme record also catches a shift by one tile, because the hidden row sits between two visible ones.

The component is meant to read the records whenever its panel comes up, yet the present test switches the panel on just once. In the new test I switch it off, record two stars for extreme level 5 and one for level 6, and switch it on again. `Star2` of tile 0 changes from unlit to lit, and tile 1 goes from hidden to shown. That matches what a player does: win a level, come back to the map and expect the new stars.

Both star tests need the same panel, and copying the construction would leave two versions to keep in step. I move it into a small function that takes the runtime and the number of tiles and returns the component on a panel that is still off. The panel has to stay off at that point because switching it on is what fills the tiles, so the caller needs the chance to set the list, the first level and the records first.

A fixture class would also work, but the star test is a plain `TEST` with its own `engine::Runtime`, and a function keeps it that way. The caller reaches the panel through `view->gameObject()`, so there is no second pointer to hand back. The two records and all the checks of the existing test keep their meaning. Only the way the panel is obtained and switched on differs.

The second gap is the numbering. The beginner list holds levels 1 to 14 and 22 to 27, while the extreme list holds 15 to 21 and 28 to 34. `LevelUnlock::placeOf` turns a level into a list and a position, and it is a public static function, so it can be checked without loading a scene. I write both lists out in position order and compare every entry with its index plus one.

Spelling out the levels is deliberate. Computing the expected position with the same ranges and offsets as the implementation would repeat its logic, and a shared mistake would cancel out. With the literal lists, level 22 has to be beginner position 15 and level 28 has to be extreme position 8. The sizes are compared with `kBeginnerPositions` and `kExtremePositions` first, so a level left out of the test's own lists is caught as well.

The third gap is the lock names, where the numbers stop agreeing with the levels. Extreme position p uses `LockLevel` followed by 14 + p, and beginner positions after 14 use `LockLevel15_` with a count that starts again at 1. So level 22 belongs to `LockLevel15_1`, level 28 to `LockLevel22` and level 34 to `LockLevel28`. A swapped pair of bindings would be invisible on a fresh install, where all the extreme locks after the first are shown anyway.

I check this through the loaded map, because the binding from scene field to `lockOfLevel` is part of what can go wrong. For each level from 2 to 34 the test derives the expected name from its place and compares it with the name of the bound object. It starts at 2 because level 1 has no lock. The null check comes first, so an unbound field fails with the level number instead of crashing on the `name` access.

I considered opening every extreme level and asserting the complete set of ticks and play marks. I leave that out, because a few levels are documented to differ from the general rule, and the expectations would have to restate each exception. Names and places have no such exceptions, so they can be checked for every level without guessing at behaviour.

The test that opens levels 2 to 12 currently looks only at beginner marks and the forklift lock. None of the keys for the extreme levels are set there, so `LockLevel16` to `LockLevel28` should all still be shown. Stating that guards against an index mix-up between the two lists. I do not include `LockLevel15`, since the extreme list's first level is always open.

One thing still has to be checked: whether star records survive from one test to the next within a process. I use levels 5 to 7 so that nothing collides with levels 1 and 2 of the existing star test in either case. The expectation that extreme level 6 starts without a win assumes no earlier test records it, which is the same kind of assumption the existing check on beginner level 2 already makes.

@@ -1,5 +1,6 @@
 // The level map: marks recomputed every frame from the per-level keys, the
-// levels that differ from the rule, and the scene names of every mark.
+// levels that differ from the rule, the scene names of every mark, where each
+// level stands in its list, and the best stars on the tiles of both lists.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneManager.h"
@@ -34,6 +35,24 @@
                         "ParkigLockLevelInfoPanel"})
     names.push_back(n);
   return names;
+}
+
+TEST(LevelPlaceTest, EveryLevelHasItsPositionInItsList) {
+  // The levels of each list in the order of its positions, written out rather than computed, so
+  // that the test does not repeat the arithmetic it checks.
+  const std::vector<int> beginner = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24, 25, 26, 27};
+  const std::vector<int> extreme = {15, 16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33, 34};
+  ASSERT_EQ(beginner.size(), static_cast<size_t>(LevelUnlock::kBeginnerPositions));
+  ASSERT_EQ(extreme.size(), static_cast<size_t>(LevelUnlock::kExtremePositions));
+  const auto check = [](const std::vector<int>& levels, LevelUnlock::List list) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const LevelUnlock::Place place = LevelUnlock::placeOf(levels[i]);
+      EXPECT_TRUE(place.list == list) << "level " << levels[i];
+      EXPECT_EQ(place.position, static_cast<int>(i) + 1) << "level " << levels[i];
+    }
+  };
+  check(beginner, LevelUnlock::List::Beginner);
+  check(extreme, LevelUnlock::List::Extreme);
 }
 
 class LevelMapTest : public MenuTest {
@@ -106,6 +125,26 @@
   EXPECT_TRUE(onOf("Complete_Emarked", 14).empty());
 }
 
+TEST_F(LevelMapTest, EachLevelsLockIsTheOneNamedForItsPosition) {
+  startMap();
+  auto* map = rt.find("Map")->getComponent<LevelUnlock>();
+  for (int level = 2; level <= LevelUnlock::kLastLevel; ++level) {
+    const LevelUnlock::Place place = LevelUnlock::placeOf(level);
+    // The extreme locks are numbered on from 14; the beginner locks after the 14th are the
+    // LockLevel15_ ones, counted from 1 again.
+    std::string name = "LockLevel";
+    if (place.list == LevelUnlock::List::Extreme)
+      name += std::to_string(14 + place.position);
+    else if (place.position > 14)
+      name += "15_" + std::to_string(place.position - 14);
+    else
+      name += std::to_string(place.position);
+    GameObject* lock = map->lockOfLevel[level].get();
+    ASSERT_NE(lock, nullptr) << "level " << level;
+    EXPECT_EQ(lock->name, name) << "level " << level;
+  }
+}
+
 TEST_F(LevelMapTest, LevelsTwoToTwelveOpenAndThirteenLocked) {
   // Opening a level completes the position before it, so keys 2 to 12 tick positions 1 to 11.
   for (int n = 2; n <= 12; ++n) keys::UnlockedLevel(n).set(1);
@@ -116,6 +155,8 @@
   // Positions 2 to 11 are open but already complete, so they show no play mark.
   EXPECT_EQ(onOf("Play_marked", 20), (std::vector<int>{12, 15}));
   EXPECT_FALSE(on("LockForkliftMode")) << "level 4 is open";
+  // Progress in the beginner list opens nothing in the extreme list.
+  for (int n = 16; n <= 28; ++n) EXPECT_TRUE(on("LockLevel" + std::to_string(n))) << n;
 }
 
 TEST_F(LevelMapTest, TheMarksFollowTheKeysEveryFrame) {
@@ -160,27 +201,37 @@
 }  // namespace
 }  // namespace menutest
 
-// The game's own stars on the level tiles.
-
-TEST(LevelTileStarsTest, EachWonLevelsTileShowsItsBestStars) {
-  engine::Runtime rt;
+// The game's own stars on the level tiles, for either list.
+
+namespace {
+
+// A list panel with this many tiles, each a row of three stars. It comes back switched off, so
+// that a test can put the list, the first level and the records in place; switching it on then
+// fills the tiles, with no frame needed.
+LevelTileStars* starPanel(engine::Runtime& rt, int tiles) {
   engine::GameObject* panel = rt.createObject("Panel");
-  // While the panel is off, the sprites, tiles and records can be put in place; switching it on at
-  // the end fills the tiles, with no frame needed.
   panel->setActive(false);
   auto* view = panel->addComponent<LevelTileStars>();
   view->OnSprite = "on";
   view->OffSprite = "off";
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < tiles; ++t) {
     engine::GameObject* row = rt.createObject("Stars", &panel->transform());
     for (int k = 1; k <= 3; ++k)
       rt.createObject("Star" + std::to_string(k), &row->transform())->addComponent<engine::Image>();
-    // Tiles are in level order: index 0 is level 1.
+    // Tiles are in level order: index 0 is the view's FirstLevel, level 1 unless a test sets it.
     view->Tiles.emplace_back(row);
   }
+  return view;
+}
+
+}  // namespace
+
+TEST(LevelTileStarsTest, EachWonLevelsTileShowsItsBestStars) {
+  engine::Runtime rt;
+  LevelTileStars* view = starPanel(rt, 2);
   levelstars::record(0, 1, 2);  // beginner level 1 won with two stars; level 2 never won
   levelstars::record(1, 2, 3);  // the extreme list's level 2 is not this list's
-  panel->setActive(true);
+  view->gameObject().setActive(true);
   engine::GameObject* first = view->Tiles[0].get();
   EXPECT_TRUE(first->activeSelf());
   // With a best of two, the second star is the last one lit.
@@ -188,3 +239,33 @@
   EXPECT_EQ(first->findChild("Star3")->getComponent<engine::Image>()->sprite, "off");
   EXPECT_FALSE(view->Tiles[1]->activeSelf()) << "a level never won shows no stars";
 }
+
+TEST(LevelTileStarsTest, TheExtremeListShowsItsOwnStarsFromItsFirstLevel) {
+  engine::Runtime rt;
+  LevelTileStars* view = starPanel(rt, 3);
+  view->Mode = 1;
+  view->FirstLevel = 5;  // the tiles are extreme levels 5, 6 and 7
+  const auto sprite = [&](size_t tile, const char* star) {
+    return view->Tiles[tile]->findChild(star)->getComponent<engine::Image>()->sprite;
+  };
+  levelstars::record(1, 5, 1);
+  levelstars::record(0, 6, 3);  // the beginner list's level 6 is not this list's
+  levelstars::record(1, 7, 3);
+  view->gameObject().setActive(true);
+  EXPECT_TRUE(view->Tiles[0]->activeSelf());
+  EXPECT_EQ(sprite(0, "Star1"), "on");
+  EXPECT_EQ(sprite(0, "Star2"), "off");
+  EXPECT_FALSE(view->Tiles[1]->activeSelf()) << "extreme level 6 is not won yet";
+  EXPECT_TRUE(view->Tiles[2]->activeSelf());
+  EXPECT_EQ(sprite(2, "Star3"), "on");
+
+  // Wins made while the panel is off show when it comes up again.
+  view->gameObject().setActive(false);
+  levelstars::record(1, 5, 2);
+  levelstars::record(1, 6, 1);
+  view->gameObject().setActive(true);
+  EXPECT_EQ(sprite(0, "Star2"), "on");
+  EXPECT_EQ(sprite(0, "Star3"), "off");
+  EXPECT_TRUE(view->Tiles[1]->activeSelf());
+  EXPECT_EQ(sprite(1, "Star1"), "on");
+}
